The channel tests read and change channels through Execute only, so the read-only Query path, which plain reads can use, has no check here. Cover it: decoded records should answer ALL the same way through Query, a blank channel should report no frequency without losing the one it holds, and a change sent as a query should answer empty and leave the channel as it was.

The record test decodes a stored record with Sync and then checks the channel through GetFrequency and Execute("ALL"). Query is never asked for the same answer. CMemoryChannel declares Query as a separate const function with its own contract: it answers like Execute for a plain query, it refuses changes with an empty answer, and it reports no frequency for a blank channel. Since it serves plain reads, it is probably the path someone will want to make faster one day, and today its answers could drift from Execute's without these tests noticing.

There is nothing in the tests themselves worth speeding up, so the useful step is to pin down what the fast read path must keep answering. I do not want to time anything, because a timing check depends on the machine and would say nothing about correctness. For the decoded records, I ask Query("ALL") right after Execute("ALL") and compare it with the same expected text, c.all. That reuses every case in the loop without a second table.

The behaviour that differs from Execute needs its own test. A blank channel can hold a frequency for a while: Execute("FREQUENCY=121.5") stores it although APPEAR is still OFF. Execute's own APPEAR query would clear that frequency, whereas Query has to answer as if it were cleared and still leave it in place. So I expect Query to give "0.000" for FREQUENCY, "OFF" for APPEAR and the blank text for ALL. Then I send APPEAR=ON through Execute and expect FREQUENCY to answer "121.500". If Query cleared the value as a side effect, that last answer would be "0.000" instead, so the order of the steps is what makes the check meaningful.

The other half concerns a channel in use. With 121.5 MHz, the name TWR and Tx inhibit on, I expect Query("FREQUENCY.ByNumber") to give "121500000" and Query("NAME") to give the name padded to seven characters. An unknown field word and an empty command answer empty. Commands with a value part, such as "NAME=X" or "APPEAR=OFF", must answer empty too, and so must "ALL=NAME=X", because ALL takes a value of its own. An empty answer alone does not prove that nothing happened, so the test ends with Execute("ALL") and compares all five fields with the values set before. Each refused value differs from the one the channel holds, so a change that slipped through would show.

I use channel 5 so that the test starts from an untouched blank channel, and I loop over Step arrays because ExpectAnswers always calls Execute. Writing a Query version of that helper would mean touching a shared header for two short loops. Each failure prints the command, as ExpectAnswers does, so a wrong answer can be traced to its step.

@@ -42,6 +42,7 @@
         Channel(3).Sync(0, m_image);
         EXPECT_EQ(Channel(3).GetFrequency(), c.hertz);
         EXPECT_EQ(Channel(3).Execute("ALL"), c.all);
+        EXPECT_EQ(Channel(3).Query("ALL"), c.all);
         m_image.LoadDefault();
         m_image.WriteByte(0x83, 0x1F);
         Channel(3).SetLoaded(0);
@@ -49,6 +50,33 @@
         EXPECT_EQ(Channel(3).IsLoaded(), 1);
         EXPECT_EQ(Hex(m_image, 0x80, 12), c.record) << c.all;
     }
+}
+
+TEST_F(MemoryChannelTest, QueriesChangeNothing)
+{
+    CMemoryChannel& channel = Channel(5);
+    // A blank channel that still holds a frequency answers as if it had none, and keeps it.
+    channel.Execute("FREQUENCY=121.5");
+    const Step blankQueries[] = {{"FREQUENCY", "0.000"}, {"APPEAR", "OFF"}, {"ALL", kBlankChannel}};
+    for (const Step& s : blankQueries)
+        EXPECT_EQ(channel.Query(s.command), s.answer) << s.command;
+    ExpectAnswers(channel, {{"APPEAR=ON", "ON"}, {"FREQUENCY", "121.500"},
+                            {"NAME=TWR", "TWR    "}, {"TXINHIBIT=ON", "ON"}});
+
+    const Step queries[] = {
+        {"FREQUENCY", "121.500"}, {"FREQUENCY.ByNumber", "121500000"},
+        {"APPEAR", "ON"}, {"APPEAR.ByNumber", "1"},
+        {"NAME", "TWR    "}, {"TXINHIBIT", "ON"}, {"CHLOCKOUT", "OFF"},
+        {"NOSUCH", ""}, {"", ""},
+        // Changes are refused with an empty answer.
+        {"FREQUENCY=118.0", ""}, {"APPEAR=OFF", ""},
+        {"NAME=X", ""}, {"TXINHIBIT=OFF", ""},
+        {"CHLOCKOUT.ByNumber=1", ""}, {"ALL=NAME=X", ""},
+    };
+    for (const Step& s : queries)
+        EXPECT_EQ(channel.Query(s.command), s.answer) << s.command;
+    EXPECT_EQ(channel.Execute("ALL"),
+              "APPEAR=ON\tFREQUENCY=121.500\tNAME=TWR    \tTXINHIBIT=ON\tCHLOCKOUT=OFF");
 }
 
 TEST_F(MemoryChannelTest, FieldCommands)
